A range sensor's `tags` list can only name the tags it wants. To detect everything except, say, allies, a scene author has to list each other tag in use, and that list silently goes out of date when a new tag appears. Let an entry written with a leading exclamation mark, such as "!Ally", leave objects with that tag out. A list made up of such entries alone should accept any other tag, and mixing both kinds should let the exclusion win. Lists without such entries must detect what they detect today.

The tag filter in `refresh` is purely positive. When `tags` is empty, it scans the candidates for the empty name, which stands for any tag. Otherwise it scans one candidate list for each non-empty entry. An author can therefore say "any tag" or "these tags", but has no way to say "any tag but this one". The only substitute is to spell out the complement by hand, and nothing signals when that list becomes incomplete.

The natural home for this option is the `tags` list itself. It is already a registered field that scene data fills with strings, so an entry such as "!Ally" needs no new field and no change to how the list is read. A separate list of excluded tags would be more explicit, but it needs another public member on `RangeSensor`, and every consumer of the class would see that. For one extra meaning of a string, a marker in the existing list is the lighter choice.

The exclusion has to act on individual objects, not on the choice of candidate lists. Leaving out the scan for "Ally" achieves nothing when the sensor scans the any-tag list, because allies are in that list too. `accepts` is the right place, since it already rejects objects by identity, activity and layer, and `tags` is a member it can read. I put the tag test after the layer test, joined with `&&`, so an object on a rejected layer costs no string comparisons.

`refresh` then needs two adjustments. First, the condition for scanning any tag can no longer be `tags.empty()`, because a list holding just "!Ally" is not empty and yet asks for no particular tag. The right question is whether every entry is an exclusion. `std::all_of` answers true for an empty range, so the existing empty-list case falls out of the same expression. Second, the loop over the entries must skip exclusions, or it would ask the service for a tag literally called "!Ally".

Take `tags` holding only "!Ally", with one object tagged "Ally" and one tagged "Enemy", both in range and on accepted layers. Under the present lines, `tags.empty()` is false, so the any-tag scan does not run, and the loop asks for candidates tagged "!Ally". Neither object has that tag, so neither is detected. Under the new lines, `takesAnyTag` is true and both objects reach the filter. `isExcluded` compares each tag with "Ally", which rejects the first object and leaves "Enemy" as the result.

Now take `tags` holding "Enemy" and "!Ally". The "Enemy" entry is not an exclusion, so the any-tag scan does not run and the loop scans "Enemy" alone. The exclusion is redundant there, but harmless. With "Enemy" and "!Enemy" together, the loop still scans "Enemy", and `accepts` then rejects each of those objects, so the sensor detects nothing. Letting the exclusion win makes the order of the entries irrelevant, which is easier to explain than a rule where the last entry counts.

Two odd entries deserve care. An empty string names no tag today, and a list holding only "" detects nothing. Since "" is not an exclusion, `takesAnyTag` is false for that list and the loop skips the entry, so the result is still nothing. A lone "!" has no name after the mark. I do not want it to turn a sensor into one that accepts everything, so `isExclusion` requires more than one character, and "!" stays the ordinary tag name it is today.

There is one compatibility cost. An object can in principle carry a tag that itself starts with an exclamation mark and has more characters after it, and a sensor listing that tag by name now leaves out objects tagged with the rest of the name instead of asking for that tag. Such names are probably not in use, but the scene data still has to be checked for them. Excluding such a tag remains possible: "!!x" leaves out objects tagged "!x", because only the first character is taken off.

The cost at run time is small. For a sensor without exclusions, `isExcluded` walks the entries and tests the length and first character of each one. For an exclusion, the name is a `std::string_view` over the entry, and `compareTag` takes a view, so no string is built for each candidate. `std::string_view` deserves its own include now that this code uses it directly. Both `detected` and `anyDetected` report what a refresh has stored, so their callers need no changes.

A test should pin down a list with a single exclusion, which must find objects with other tags and leave out the named one. It should also cover a wanted tag next to an unrelated exclusion, the same tag both wanted and excluded, and an exclusion combined with a layer mask. The lists holding only "" and only "!" belong in the same set, with no object tagged "!" in the scene: both must detect nothing, so that neither entry ever comes to mean any tag.

@@ -3,10 +3,15 @@
  * filter, a distance test and a sort. Enabling registers the sensor with that service; a pulse
  * runs the same refresh at once. Each refresh rebuilds the stored references from nothing, and the
  * query methods only resolve them, so they never measure again.
+ *
+ * The tags list holds two kinds of entry: "Enemy" asks for objects with that tag, and "!Ally"
+ * leaves objects with that tag out. A list of exclusions alone accepts any other tag, and an
+ * exclusion wins over a request for the same tag, in whatever order they are listed.
  */
 #include "platform/navigation/RangeSensor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
@@ -16,6 +21,31 @@
 namespace brawler {
 
 namespace {
+// First character of an entry in tags that leaves objects out instead of asking for them.
+constexpr char kExcludeMark = '!';
+
+// A lone "!" has no name after the mark, so it stays an ordinary tag name.
+bool isExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+// Whether one of the exclusions among the entries names the object's tag.
+bool isExcluded(const SceneObject& o, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!isExclusion(entry)) continue;
+        // Only the first mark is taken off: "!!x" leaves out objects tagged "!x".
+        if (o.compareTag(std::string_view(entry).substr(1))) return true;
+    }
+    return false;
+}
+
+// Whether the entries ask for no tag by name: true for an empty list and for one of exclusions
+// alone. An empty string is no exclusion, so a list holding only "" still matches nothing.
+bool takesAnyTag(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return isExclusion(entry); });
+}
+
 // Squared distance from centre to the nearest point of the object's enabled colliders, or to
 // its position when it has none.
 float reachSquared(const SceneObject& o, Vec3 centre, Vec3 position) {
@@ -36,6 +66,7 @@
 
 BRAWLER_COMPONENT(RangeSensor) {
     t.field("detectionRadius", &RangeSensor::detectionRadius);
+    // "Enemy" asks for a tag, "!Ally" leaves one out.
     t.field("tags", &RangeSensor::tags);
     t.field("layerMask", &RangeSensor::layerMask);
     t.op("pulse", &RangeSensor::pulse);
@@ -73,7 +104,10 @@
     if (&o == &object() || o.isDescendantOf(&object()) || !o.activeInHierarchy()) return false;
     // Unsigned, so that -1 is all ones and the shift brings in zeros. A mask of 5 (binary 101)
     // accepts layers 0 and 2.
-    return (static_cast<unsigned>(layerMask) >> static_cast<unsigned>(o.layer())) & 1u;
+    const bool layerAccepted =
+        (static_cast<unsigned>(layerMask) >> static_cast<unsigned>(o.layer())) & 1u;
+    // Exclusions are tested per object, because the any-tag list holds the excluded ones too.
+    return layerAccepted && !isExcluded(o, tags);
 }
 
 void RangeSensor::refresh(NavigationService& nav) {
@@ -99,9 +133,12 @@
     };
     // Squaring would hide the sign: -2 gives r2 = 4 and would match like 2.
     if (detectionRadius >= 0.0f) {
-        if (tags.empty()) scan(nav.candidates(scene(), ""));
-        for (const std::string& tag : tags)
-            if (!tag.empty()) scan(nav.candidates(scene(), tag));  // "" names no tag
+        if (takesAnyTag(tags)) scan(nav.candidates(scene(), ""));
+        for (const std::string& tag : tags) {
+            // "" names no tag, and an exclusion asks for none; accepts() applies it.
+            if (tag.empty() || isExclusion(tag)) continue;
+            scan(nav.candidates(scene(), tag));
+        }
     }
     // Nearest first; equal distances keep scene order. A tag listed twice counts once.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
